When the hour of random input on the Olsmere scene fails, the report often says too little to act on. A scene that does not open or reach play fails without the seed, and so does a run with too few samples. A run that breaks off early still goes on to the end-of-run checks, which hides the real cause. Every failure should carry the seed, an early break should be reported as such, and the end-of-run failures should say how far the input came and what the worker taps met. What is checked today must stay checked.

The run is seeded from the clock, so the seed is the one thing a failure must never lose. Today the last four expectations stream it by hand, but `ASSERT_TRUE(Open())`, `ASSERT_TRUE(RunToPlay())` and `ASSERT_GE(samples.Count(), 11u)` carry no message. The seed is also printed to standard output by the shared base class, but a report that keeps only the failure text loses it for exactly these three.

The second gap is control flow. `RunAnHour` uses fatal assertions when it has to open the title again, and a fatal assertion only returns from the function it stands in. The test body then carries on: it prints the run and compares the sample count with 11. If the title fails to open again 17 minutes in, with samples due every five minutes, three samples exist. The reader gets the real failure followed by a complaint that 3 is not at least 11. If the break comes after the eleventh sample, the remaining expectations judge an incomplete run as though it were whole.

For the seed I use `SCOPED_TRACE` at the start, before the title opens. It attaches the seed to any failure raised while the test body runs, including those inside `RunAnHour` and the fixture's helpers. Streaming `seed` into each assertion would also work, but that is the habit that already missed three of them. With the trace in place, the hand-written seed suffixes are redundant and their space can go to something more useful. The comment at the top should say that failures carry the seed.

For the early break I check `HasFatalFailure()` once `PrintTheRun()` has run and before the sample count is judged. The order matters: the turns, levels and sounds up to the break are still worth having in the output, so returning straight after `RunAnHour` would lose them. The two setup assertions return from the test body themselves, so a fatal failure found at this point comes from the run. The check cannot fail a healthy run, because it only repeats a failure that is already recorded.

The progress text needs the number of inputs, the last value of `what` and when it was drawn. I record these at the top of the input callback, where every round passes. The raw draw is enough, since the branches compare it directly: a draw of 66 falls in the Escape or Return range, which is a likely way to leave the scene. Giving each branch a name would mean a second table to keep in step with the thresholds. The time of the last input is kept apart from the clock at the failure, because reopening may use up a good deal of virtual time before it gives up.

The two worker expectations have different causes that their messages blur. No tap at all means that no worker was walking whenever one was wanted, so I count those draws. No skill sound may mean that no skill was ever selected, or that selected skills were refused. I therefore count the taps made while `GetSelectedSkill()` lies between `SKILL_BUILD` and `SKILL_FLOAT`, reading it before the tap is injected. The range test leaves out `SKILL_NONE` and any other value that does not name a skill.

Take a run with seed 4242 and 12 worker taps, none with a skill selected. Today it says "no tap gave a skill (seed 4242)". With 900 inputs and a last draw of 70 at 3599 seconds, it will say that 0 of 12 taps on workers had a skill selected, after 900 inputs, the last being draw 70, 3599 s into the run, with the seed in the trace. The reader then looks at the tool bar and not at the worker's refusal.

The thresholds of the existing checks stay as they are, and the new counters feed only messages and the printed line. They draw nothing from `rng` and inject no input, so a given seed still produces the same sequence. A healthy run therefore passes as before, with a slightly longer line about the worker taps.

@@ -8,9 +8,10 @@
 // given another of the shipped levels. Nothing may fail, and the element
 // count and the heap, sampled every five virtual minutes, stay flat after
 // the first levels: no worker, overlay, timer or script is made anew and
-// kept at every level start. The seed is printed (the game's own draws
-// follow from the input: each level start seeds them from the virtual
-// clock).
+// kept at every level start. The seed is printed and stands in the trace of
+// every failure (the game's own draws follow from the input: each level
+// start seeds them from the virtual clock); the failures after the run also
+// say how far the input came.
 #include <telbor/button.h>
 #include <telbor/dialog.h>
 #include <telbor/sprite.h>
@@ -33,12 +34,28 @@
     return POINT{p.x + size.x / 2, p.y + size.y / 2};
   };
   SetFKeys(1);
-  ASSERT_TRUE(Open());
-  ASSERT_TRUE(RunToPlay());
+  SCOPED_TRACE(::testing::Message() << "random input seed " << seed);
+  ASSERT_TRUE(Open()) << "the title does not open with its scene";
+  ASSERT_TRUE(RunToPlay()) << (Scene() ? "the scene is open, but play does not start"
+                                       : "the scene was left before play started");
 
-  int picks = 0;
+  // Taps on workers, those of them with a skill selected, and the draws for
+  // such a tap that found no worker walking.
+  int picks = 0, skillPicks = 0, noneWalking = 0;
+  // How far the input came, for the failures.
+  const DWORD start = vt::headless::Now();
+  int inputs = 0, lastDraw = -1;
+  DWORD lastAt = 0;
+  auto progress = [&] {
+    return (::testing::Message() << "after " << inputs << " inputs (the last, draw " << lastDraw << ", "
+                                 << lastAt / 1000 << " s into the run)")
+        .GetString();
+  };
   RunAnHour(
       [&](int what) {
+        inputs++;
+        lastDraw = what;
+        lastAt = vt::headless::Now() - start;
         const POINT size = ScreenSize(), centre = screen(POINT{0, 0});
         COlsmereController* c = Controller();
         if (what < 25 && c) {  // a tool-bar button
@@ -48,7 +65,10 @@
           std::vector<CWorker*> walking;
           for (CWorker* w : gOlsmere.workers)
             if (w && w->IsActive()) walking.push_back(w);
+          if (walking.empty()) noneWalking++;
           if (!walking.empty()) {
+            const int skill = c ? c->GetSelectedSkill() : SKILL_NONE;
+            if (skill >= SKILL_BUILD && skill <= SKILL_FLOAT) skillPicks++;
             TapIn(*walking[size_t(Pick(0, int(walking.size()) - 1))]->GetBounds(), centre);
             picks++;
           }
@@ -75,13 +95,18 @@
         }
       },
       3000, [&](DWORD) { NowAndThenAnotherLevel(gOlsmere.levelCount); });
-  std::printf("%d taps on workers\n", picks);
+  std::printf("%d taps on workers (%d with a skill selected), %d draws found none walking\n", picks, skillPicks,
+              noneWalking);
   PrintTheRun();
-  ASSERT_GE(samples.Count(), 11u);
-  EXPECT_GE(levels.size(), 2u) << "the run keeps to the first level (seed " << seed << ")";
-  EXPECT_GT(picks, 0) << "no worker was tapped (seed " << seed << ")";
-  EXPECT_GT(sounds[kSoundSkillUsed], 0) << "no tap gave a skill (seed " << seed << ")";
-  EXPECT_EQ(samples.Growth(), "") << "seed " << seed;
+  // A fatal failure inside the run only ends the run: the checks below are
+  // for a whole hour.
+  ASSERT_FALSE(HasFatalFailure()) << "the run broke off " << progress();
+  ASSERT_GE(samples.Count(), 11u) << "too few samples of the elements and the heap " << progress();
+  EXPECT_GE(levels.size(), 2u) << "the run keeps to the first level: " << turns << " turns started, " << progress();
+  EXPECT_GT(picks, 0) << "no worker was tapped: " << noneWalking << " draws found none walking, " << progress();
+  EXPECT_GT(sounds[kSoundSkillUsed], 0) << "no tap gave a skill: " << skillPicks << " of " << picks
+                                        << " taps on workers had a skill selected, " << progress();
+  EXPECT_EQ(samples.Growth(), "") << "the elements or the heap grew " << progress();
 }
 
 }  // namespace
